The update public key setting is accepted only as the base64 of a whole key file, comment line included. Someone who pastes just the key line from that file, which is the short form minisign users usually pass around, is told that a comment line and a key line were expected, although the value holds the complete key. Please let the setting take the bare key line as well and give the same key as the wrapped form. Settings that work today must keep working, and values that are neither form must still be refused with the present messages.

parse_public_key_setting assumes one shape of input. It removes a base64 layer with base64_text and hands the result to parse_public_key_text, which wants two lines with the untrusted comment first. The key line of a key file is itself base64, so pasting that line alone gets through the decoding step and fails one step later. By then the value is the raw 42 bytes of the key record, and they are being read as if they were text.

The failure is awkward because nothing is missing from the value. The 42 bytes hold the algorithm letters, the key id and the key, which is what parse_public_key_text extracts from its second line. The comment line contributes nothing to MinisignPublicKey. The message asks for a comment line, so it sends the user off to wrap a key that is already complete.

Take a bare key line of 56 characters that starts with "RW", which is how base64 renders the leading bytes 'E' and 'd'. Under the present lines it decodes to 42 bytes, the first line does not start with the untrusted comment prefix, and the answer is "Invalid public key: expected a comment line and a key line". Under the new lines the same 42 bytes are recognised as a key record, bytes 2 to 9 become key_id, bytes 10 to 41 become key, and the call succeeds.

The wrapped form starts with "dW50", the base64 of "unt". It decodes to the text of the key file, whose first byte is 'u', so the test for a key record says no and the text goes to parse_public_key_text as it does now. The two forms cannot be confused: a key record has to start with 'E' and an acceptable key text has to start with the untrusted comment prefix. That makes the decision safe without a marker in the setting or a second setting beside it.

I decide on the decoded bytes rather than on the characters of the setting. Checking for a length of 56 or for an "RW" prefix would be a second description of the format, and stray white space in a pasted value would upset it. Decoding happens for both forms anyway, so I call decode_base64 directly in parse_public_key_setting and look at what comes out. White space should then be treated alike for both forms, since they share that one call, but a test with a trailing newline is worth having.

The check for size and algorithm already exists inside parse_public_key_text, together with the offsets 2 and 10. Repeating it in the setting's function would leave two places to keep in step, so I move it into is_key_line and the copying into key_from_line, and both parsers use the pair. The numbers become kKeyIdOffset, kKeyOffset and kKeyLineSize, which still come to 2, 10 and 42. The copying goes through copy_into, which reads without a check, so key_from_line may only run after is_key_line has said yes; both callers respect that order and its comment says so.

I considered letting parse_public_key_text accept a single line instead. That would not help by itself, because the setting's function has already decoded the bare line before the text parser sees it. It would also loosen the rule for key files, which the verification bench reads through that function, and nobody needs that here. A key file without its comment line therefore stays an error.

Refusals keep their wording. An empty setting is still caught first with "No update public key is configured". A value that is not base64 fails in decode_base64 with the same "public key" label as before. Anything that decodes but is not a key record falls through to parse_public_key_text, so 42 bytes starting with other letters, or a record one byte short, still get the message about the two expected lines. A bare key line that someone has wrapped in base64 once more also ends there, because it decodes to a single line of text.

For callers the signature and the result type are unchanged. The updater passes settings.public_key straight to parse_public_key_setting, so it gains the short form without any work of its own. The header's comment describes the setting as the base64 of the key text; that remains a valid form, but the comment could mention the bare line when the header is next touched. The overview at the top of this source file needs the extra sentence now, since it describes how the setting is unwrapped.

A test should take one key text, pass it to parse_public_key_setting wrapped, pass its second line bare, and require the same key_id and key from both. It should also pin the refusals: a bare line with its algorithm letters altered, a bare line cut to fewer bytes, and a lone key line given to parse_public_key_text. Those cases hold the new form to exactly one extra shape.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign keys and signatures and checks a file against them. Each text is split into
  * lines, its key or signature lines are decoded from base64, and the fields are cut out at fixed
- * offsets; the setting and manifest forms first lose an outer base64 layer. verify_file compares
+ * offsets; the setting and manifest forms first lose an outer base64 layer. The setting may also be
+ * the bare key line, whose only base64 layer is its own. verify_file compares
  * the key ids, builds the signed message from the file (its hash or its contents) and checks two
  * signatures with the same key. signed_version only reads the trusted comment and does no checking
  * of its own.
@@ -24,6 +25,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = kKeyIdOffset + 8;
+constexpr std::size_t kKeyLineSize = kKeyOffset + 32;
 
 // The static runs sodium_init once, even with several threads, and keeps its result, so a failure
 // lasts for the life of the process. A repeated initialisation answers 1, which is why only
@@ -69,6 +75,20 @@
   std::copy(from, from + N, out.begin());
 }
 
+// Tells a decoded key line from any other bytes. The text of a valid key file never passes, because
+// it starts with the 'u' of its comment line.
+bool is_key_line(const std::vector<unsigned char>& bytes) {
+  return bytes.size() == kKeyLineSize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Only for bytes that is_key_line accepts: the size is not checked again here.
+MinisignPublicKey key_from_line(const std::vector<unsigned char>& bytes) {
+  MinisignPublicKey key;
+  copy_into(key.key_id, bytes.data() + kKeyIdOffset);
+  copy_into(key.key, bytes.data() + kKeyOffset);
+  return key;
+}
+
 core::Result<std::string> base64_text(std::string_view base64, std::string_view what) {
   VELMOR_ASSIGN_OR_RETURN(auto bytes, decode_base64(base64, what));
   return std::string(bytes.begin(), bytes.end());
@@ -89,19 +109,18 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return core::Error("Invalid public key: expected a comment line and a key line");
   VELMOR_ASSIGN_OR_RETURN(auto bytes, decode_base64(lines[1], "public key"));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (bytes.size() != 42 || bytes[0] != 'E' || bytes[1] != 'd')
-    return core::Error("Invalid public key: not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, bytes.data() + 2);
-  copy_into(key.key, bytes.data() + 10);
-  return key;
-}
-
+  if (!is_key_line(bytes)) return core::Error("Invalid public key: not an Ed25519 minisign key");
+  return key_from_line(bytes);
+}
+
+// Takes two forms: the base64 of a key file's text, or that file's key line alone. Both are base64,
+// so the decoded bytes decide: "RW..." gives the key's own bytes, and "dW50..." gives the text that
+// starts with "unt". Whatever is not a key line is read as text and refused there if it is neither.
 core::Result<MinisignPublicKey> parse_public_key_setting(std::string_view base64_text_value) {
   if (base64_text_value.empty()) return core::Error("No update public key is configured");
-  VELMOR_ASSIGN_OR_RETURN(std::string text, base64_text(base64_text_value, "public key"));
+  VELMOR_ASSIGN_OR_RETURN(auto bytes, decode_base64(base64_text_value, "public key"));
+  if (is_key_line(bytes)) return key_from_line(bytes);
+  const std::string text(bytes.begin(), bytes.end());
   return parse_public_key_text(text);
 }
 
